The rule for recording a sample's intensity in a wavelength bucket is written out twice, once in the ascending scan and once in computeBuckets. Both must produce identical buckets, so a change to only one would make them disagree. State the rule once and leave results unchanged.

Both loops choose a bucket with clampedIndex and then run the same three statements on it: lower minIntensity with std::min, raise maxIntensity with std::max, and set hasData to true. Nothing ties the two copies together, although the buckets of the ascending scan are meant to equal those of computeBuckets. Existing tests compare the two as bits, so a divergence would probably be caught, but it is better not to have two versions to keep in step.

I move the three statements into a small helper, addToBucket, which takes the bucket and the intensity. I considered letting the helper compute the index as well, from the fraction and the bucket vector. That would have to derive the count from the vector for every sample, or take the count as an extra parameter, while both loops already hold it in a local, bucketTotal or count. Index selection therefore stays with the callers, which is also how slots.add works: it receives an index that is already clamped.

The argument order of std::min and std::max has to be kept, with the stored extreme first. On a tie both functions return their first argument, so a bucket whose minimum is 0.0 keeps 0.0 when -0.0 arrives; swapping the arguments would change the sign bit and break a bitwise comparison. The same order means that a NaN intensity leaves the stored extremes alone and still sets hasData, in the helper as in the present statements.

For example, a bucket holding 2.0 to 5.0 that receives 7.0 becomes 2.0 to 7.0, and an empty bucket that receives 3.0 becomes 3.0 to 3.0 with hasData true. Both results are the same before and after. No caller has to change, and no new test is strictly needed; the useful check is still that both paths give bit-identical buckets for the same sorted points.

@@ -85,6 +85,14 @@
     std::span<const DataPoint> m_points;
     std::vector<Slot> m_slots;
 };
+
+// Records one sample's intensity in its bucket. On ties the stored extreme is kept, so every caller
+// gets bit-identical buckets for the same samples.
+void addToBucket(BucketRange& bucket, double intensity) {
+    bucket.minIntensity = std::min(bucket.minIntensity, intensity);
+    bucket.maxIntensity = std::max(bucket.maxIntensity, intensity);
+    bucket.hasData = true;
+}
 
 enum class AscendingScan { done, notAscending, nonFinite };
 
@@ -118,10 +126,8 @@
         minIntensity = std::min(minIntensity, point.intensity);
         maxIntensity = std::max(maxIntensity, point.intensity);
         const double fraction = (point.wavelength - minWavelength) / span;
-        BucketRange& bucket = buckets[std::size_t(clampedIndex(fraction * double(bucketTotal), bucketTotal))];
-        bucket.minIntensity = std::min(bucket.minIntensity, point.intensity);
-        bucket.maxIntensity = std::max(bucket.maxIntensity, point.intensity);
-        bucket.hasData = true;
+        addToBucket(buckets[std::size_t(clampedIndex(fraction * double(bucketTotal), bucketTotal))],
+                    point.intensity);
         slots.add(clampedIndex(fraction * double(slotTotal), slotTotal), i);
     }
     parsed.range = SeriesRange{minWavelength, points.back().wavelength, minIntensity, maxIntensity};
@@ -254,10 +260,7 @@
     const double minWavelength = range->minWavelength;
     for (const DataPoint& point : sortedPoints) {
         const double scaled = (point.wavelength - minWavelength) / span * double(count);
-        BucketRange& bucket = buckets[std::size_t(clampedIndex(scaled, count))];
-        bucket.minIntensity = std::min(bucket.minIntensity, point.intensity);
-        bucket.maxIntensity = std::max(bucket.maxIntensity, point.intensity);
-        bucket.hasData = true;
+        addToBucket(buckets[std::size_t(clampedIndex(scaled, count))], point.intensity);
     }
     return buckets;
 }
